The access dialog masks whatever is typed, in both fields, and offers no way to look at it. A wrong password is counted, and the third failure ends the program, so a user who suspects a typo must guess or retype blind. In new-password mode two entries that differ leave Ok greyed, and nothing on screen shows which one is mistyped.

Let the user choose to see the typed text, by mouse or keyboard, without losing their place in the field. In new-password mode the choice should cover both fields. Every showing of the dialog must start masked, and Tab must still lead from the fields to Ok and Annuler as today.

Both line edits get `QLineEdit::Password` as their echo mode in the constructor, and the style sheet beside it sets the password character to 35, which is "#". So whatever the user types appears as a row of "#" characters. That is the right default, but it is also the only state the dialog has, because the constructor offers no control for looking at the text.

The cost differs between the two modes. When the dialog checks a password, `confirm()` shows a message on a wrong entry and counts the failure in a counter shared by every instance, and the third failure leads to `programEnded()`. A typo therefore uses up one of very few attempts. In new-password mode, Ok stays disabled until the two fields are equal, so a typo in either field leaves a grey button and two masked rows.

Take new-password mode with "neuf" in the first field and "nuef" in the second. Today the user sees "####" twice and a disabled Ok, and can only empty the fields and start again. With the option ticked, the same input reads "neuf" and "nuef", so the swapped letters are obvious. Ok remains disabled until the second entry is corrected, since the option changes only what is displayed.

I considered a hint label saying that the two entries differ. It would help in new-password mode only, and it would still not say which field is wrong. It would do nothing for the user who is about to spend an attempt on a mistyped password. A check box that shows the text serves both modes with one control, so I prefer it.

Switching the echo mode is almost enough, but Qt also ties input method hints to it. Password mode sets the hints against automatic capitals and predictive text, and Normal mode drops them. An on-screen keyboard could then alter a password precisely because the user chose to look at it. I put both steps into a small helper, `setTextShown()`, which sets the echo mode and then adds those hints back in either state. The constructor loop uses it with `false`, so the starting state and the later switching go through the same code.

The check box has to be reachable from `NouveauMDP()` and `showEvent()` as well as from the constructor. A new data member would mean changing the class declaration for a widget that needs touching in only two other places. The widgets here already carry object names, so I give this one the name "afficherCheckBox" and look it up with `findChild()` in one local function. The constructor creates it with the dialog as parent, so the lookup always finds it.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the user out of the field in the middle of a word. With `Qt::TabFocus` a mouse click or the shortcut toggles it while the focus and the cursor stay in the field. The caption carries a mnemonic, Alt+A on platforms that support them, so the keyboard can toggle it in the same way.

In the layout the box sits under the fields, but in the tab order I place it after Annuler. The present chain goes from the second field to Ok and then to Annuler, and people who type a password, press Tab and then press Space rely on it. Putting the box between the fields and Ok would match the visual order but turn that habit into an accidental unmasking. At the end of the chain it is still reachable by Tab, and by Shift+Tab from the first field.

In new-password mode the caption becomes plural, because the box then governs two visible fields. The handler always switches both line edits, even while the second one is hidden. That way the two can never disagree, whatever order the box and `NouveauMDP()` are used in, and the handler does not have to look at the mode.

The choice must not outlive one showing. `showEvent()` already empties the first field and puts the focus in it, and its comment mentions reuse of the same dialog, so that is the natural place to untick the box. Unticking emits `toggled`, which masks both fields again. If the box is already unticked nothing is emitted, and the fields are still in Password mode from the constructor or from the last toggle. I untick before clearing, so text left from an earlier showing is never displayed. Within one showing, none of this code resets the box, so a user who ticked it keeps it for the next attempt.

Callers should notice nothing. `text()` returns the real characters in either echo mode, so `MDP()` gives the same value whether or not the box is ticked. The startup test expects "neuf" from `MDP()` in new-password mode, and the display state has no part in that. The object names of the existing widgets are untouched, and no signature changes.

A test should check that both line edits start in Password mode, that ticking "afficherCheckBox" puts both into Normal, and that unticking restores Password. It should also check that the hint against predictive text is present in both states. Another case should tick the box, close the dialog, show it again, and find the box unticked and the fields masked. A last case should call `NouveauMDP()`, type "neuf" and "nuef", tick the box, and verify that Ok is still disabled and that `MDP()` still returns "neuf".

@@ -3,18 +3,42 @@
  * password typed twice. confirm() decides the outcome: it sets Ok and closes the dialog, or it
  * shows a message and counts the failure in a counter shared by every instance, ending with
  * programEnded() after the third failure. NouveauMDP() switches the mode before the dialog is
- * shown. Annuler and Escape both leave Ok false.
+ * shown. Annuler and Escape both leave Ok false. A check box under the fields shows the typed text
+ * instead of masking it; it changes the display only, and every showing starts masked.
  */
 #include "CodeAccesDlg.h"
 
 #include "WindowWidgets.h"
 #include "core/Ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The check box that shows the typed text. The constructor creates it as a child of the dialog,
+// so it is always found.
+QCheckBox* showTextCheckBox(const CodeAccesDlg& dlg)
+{
+    return dlg.findChild<QCheckBox*>(QStringLiteral("afficherCheckBox"));
+}
+
+// Shows the text of a password field or masks it. The text and the cursor stay as they are.
+void setTextShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets. They are needed in both: a keyboard
+    // that capitalises or completes words would change the password being typed.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 // Shared by all instances and reset only by resetFailedAttempts(): two wrong entries in one dialog
 // and one in the next reach three.
@@ -36,7 +60,7 @@
     m_secondLineEdit = new QLineEdit(this);
     m_secondLineEdit->setObjectName(QStringLiteral("confirmationLineEdit"));
     for (QLineEdit* e : {m_firstLineEdit, m_secondLineEdit}) {
-        e->setEchoMode(QLineEdit::Password);
+        setTextShown(e, false);
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // "#"
     }
     m_firstLabel->setBuddy(m_firstLineEdit);
@@ -44,6 +68,16 @@
     // The confirmation pair appears only once NouveauMDP() is called.
     m_secondLabel->hide();
     m_secondLineEdit->hide();
+
+    auto* afficherCheckBox = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+    afficherCheckBox->setObjectName(QStringLiteral("afficherCheckBox"));
+    // No focus on a click: the user goes on typing in the field where the cursor is.
+    afficherCheckBox->setFocusPolicy(Qt::TabFocus);
+    // Both fields switch together, even while the second one is hidden, so that they never differ.
+    connect(afficherCheckBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {m_firstLineEdit, m_secondLineEdit})
+            setTextShown(e, shown);
+    });
 
     m_okPushButton = new QPushButton(QStringLiteral("Ok"), this);
     m_okPushButton->setObjectName(QStringLiteral("okPushButton"));
@@ -61,6 +95,7 @@
     layout->addWidget(m_firstLineEdit);
     layout->addWidget(m_secondLabel);
     layout->addWidget(m_secondLineEdit);
+    layout->addWidget(afficherCheckBox);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -70,6 +105,8 @@
     setTabOrder(m_firstLineEdit, m_secondLineEdit);
     setTabOrder(m_secondLineEdit, m_okPushButton);
     setTabOrder(m_okPushButton, m_annulerPushButton);
+    // Last, although it is displayed above the buttons: Tab still goes from the fields to Ok.
+    setTabOrder(m_annulerPushButton, afficherCheckBox);
 }
 
 QString CodeAccesDlg::MDP() const
@@ -83,6 +120,8 @@
     m_firstLabel->setText(QStringLiteral("Entrez le nouveau mot de passe:"));
     m_secondLabel->show();
     m_secondLineEdit->show();
+    // The check box now governs two visible fields.
+    showTextCheckBox(*this)->setText(QStringLiteral("&Afficher les mots de passe"));
     NouvMDP = true;
     // Ok stays disabled until secondChanged() sees the two fields equal.
     m_okPushButton->setEnabled(false);
@@ -140,8 +179,9 @@
 void CodeAccesDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing, including a reuse of the same dialog, starts with an empty field and the
-    // focus in it.
+    // Every showing, including a reuse of the same dialog, starts masked, with an empty field and
+    // the focus in it. Masking comes first, so that text left from the last showing never appears.
+    showTextCheckBox(*this)->setChecked(false);
     m_firstLineEdit->clear();
     m_firstLineEdit->setFocus();
 }
